groupRectangles is hard to follow. What it knows about one class of similar rects is spread over several separate vectors that share an index, and the code that sums, averages, picks the best level and tests containment all sits inline in one long body. Anyone changing one of these steps has to keep the vectors in step by hand. Please gather the per-class data in one place and give those steps names of their own, so that the function reads as a short sequence. The grouped rects, their weights, level weights and order must stay exactly as they are.

groupRectangles describes one class of similar rects through five vectors: sums, counts, bestLevel, levelWeight and avg. All five are sized by nclasses and tied together only by using the same index. A reader has to work out from the subscripts that sums[c], counts[c] and levelWeight[c] describe the same thing, and a new per-class value would mean a sixth vector with its own starting value.

The steps that work on these vectors are also written out inline. One loop adds rects[i] field by field and bumps counts, another picks the best level, a third turns the sums into averages, and the innermost loop mixes the containment geometry with the rule about class strength. None of these steps is complicated alone, but together they hide the order of the function: sum, pick levels, average, filter.

I want a record for one class that owns its running sums, its member count, its best level and its level weight. I call it RectClass. The local struct Sum is already half of this idea, since it holds the four int64_t sums, but it stops short of the count that those sums are divided by. Extending that idea is more natural than inventing a different structure.

The record gets three small member functions. Add takes a rect into the sums and raises count, AddLevel applies the rule for levels, and Average produces the RectC. Each one touches only the fields of its own class, so the subscripts disappear from their bodies. The starting values become default member initializers, including 2.2250738585072014e-308 for levelWeight, and the comment that explains this value moves with it.

The containment test is different, because it concerns two averaged rects and not one class. It therefore becomes a free function, InsideGrown, which takes the inner rect, the outer rect and eps. The strength rule, k2 > std::max(3, k1) || k1 < 3, stays in the loop. It is a policy of groupRectangles about which class may drop which, and putting it in a geometric helper would blur the two again.

I considered storing the average in the record as well, which would leave a single vector. That would give the record a field that is meaningless until every rect has been added. Calling Average directly from the nested loop would avoid the field, but it would recompute the same result for each pair of classes. Keeping avg as a second vector, filled once after the sums are complete, avoids both problems.

RectClass and InsideGrown go into an unnamed namespace just before groupRectangles. Nothing outside this source file needs them, so the header does not have to change. They sit after Saturate_cast, which both Average and InsideGrown call, so no forward declaration is needed.

The arithmetic needs care, because a refactor like this can easily change a result by one pixel. Average still computes 1.0f divided by the count as a float, multiplies each sum by it after a cast to float, and passes the product to Saturate_cast. Dividing the integer sums directly would look simpler, but it could round differently. A small local lambda does the cast and the multiplication for the four fields, so the expression is written once and not four times. The slack likewise stays a double product of size and eps, cast to float and then to int32_t.

As an example, take three rects in one class: (10, 10, 50, 50), (12, 10, 50, 50) and (11, 13, 50, 50). The present loop leaves sums of 33, 33, 150 and 150 and a count of 3, and the averaging loop turns them into (11, 11, 50, 50). With the record, three calls to Add leave the same four sums and the same count, and Average returns (11, 11, 50, 50) through the same float operations.

For the filter, take eps 0.2, a groupThreshold of 2, a class averaging (20, 20, 30, 30) with 3 members and another averaging (15, 15, 50, 50) with 5 members, with levelWeights null. For the smaller rect, dx and dy are 10, its left edge 20 is not below 5, its right edge 50 is not beyond 75, and 5 exceeds std::max(3, 3), so it is dropped. For the larger rect, the slack is 6 and its right edge 65 is beyond 56, so it stays. InsideGrown returns true for the first pair and false for the second, and the outcome is the same.

The inner loop assigns suppressed directly from the condition where it now sets it to true inside an if. This is safe because the loop header only enters the body while suppressed is false, and a true value still ends the loop at the next check. A pair skipped by continue leaves the flag untouched, as it does now.

The level rule has one easily lost detail: a tie on the level is settled by the larger level weight, while a lower level is ignored however large its weight is. For levels 4, 4 and 2 with level weights 0.5, 0.9 and 3.0 in one class, the present code ends with 4 and 0.9, and AddLevel does the same because it keeps both branches and both strict comparisons. There is a second asymmetry to preserve. k1 is the best level when levelWeights is given, but k2 is always the member count. I keep that as it is, because choosing a different strength for k2 would change which rects survive.

The callers make unchanged output the main requirement. The car, night and plate detectors group their candidate boxes with null weight lists, and the tests also pass weights alone and weights together with levels. The signature, the handling of both pointers and the order in which classes are written back therefore stay as they are, and no caller needs to change.

For tests, the useful checks are on groupRectangles itself, since the new helpers are private to the source file. They should pin down the averaged rect of a class with a count that does not divide evenly in binary, such as 3, a nested pair where only the smaller rect is dropped, and a level tie resolved by the larger level weight. The existing tests may already cover some of these, which still has to be checked, and they should all pass without being touched.

@@ -65,6 +65,55 @@
   return classes;
 }
 
+namespace {
+
+// What groupRectangles gathers about one class of similar rects.
+struct RectClass {
+  // Sums over the members.
+  int64_t x = 0, y = 0, w = 0, h = 0;
+  int32_t count = 0;
+  int32_t bestLevel = 0;
+  // Starts at the smallest positive normal double, so any positive level weight replaces it.
+  double levelWeight = 2.2250738585072014e-308;
+
+  void Add(const RectC& r) {
+    x += r.x;
+    y += r.y;
+    w += r.width;
+    h += r.height;
+    ++count;
+  }
+
+  // A higher level replaces the best one; on a tie the larger weight is kept.
+  void AddLevel(int32_t level, double weight) {
+    if (level > bestLevel) {
+      bestLevel = level;
+      levelWeight = weight;
+    } else if (level == bestLevel && weight > levelWeight) {
+      levelWeight = weight;
+    }
+  }
+
+  // Every class has at least one member, so the divisor is never zero.
+  RectC Average() const {
+    const float s = 1.0f / static_cast<float>(count);
+    auto mean = [s](int64_t sum) { return Saturate_cast(static_cast<float>(sum) * s); };
+    return RectC{mean(x), mean(y), mean(w), mean(h)};
+  }
+};
+
+// True when inner lies inside outer grown on each side by eps of outer's size. For example, eps
+// 0.2 with outer 50 wide allows 10 pixels of slack.
+bool InsideGrown(const RectC& inner, const RectC& outer, double eps) {
+  const int32_t dx = Saturate_cast(static_cast<float>(outer.width * eps));
+  const int32_t dy = Saturate_cast(static_cast<float>(outer.height * eps));
+  return inner.x >= outer.x - dx && inner.y >= outer.y - dy &&
+         inner.x + inner.width <= outer.x + outer.width + dx &&
+         inner.y + inner.height <= outer.y + outer.height + dy;
+}
+
+}  // namespace
+
 void groupRectangles(std::vector<RectC>& rects, int32_t groupThreshold, double eps,
                      std::vector<int32_t>* weights, std::vector<double>* levelWeights) {
   // With no grouping, rects stay as they are and each gets weight 1.
@@ -74,72 +123,40 @@
   }
   std::vector<int32_t> labels;
   const int32_t nclasses = Partition(rects, labels, SimilarRect(eps));
-  struct Sum {
-    int64_t x = 0, y = 0, w = 0, h = 0;
-  };
-  std::vector<Sum> sums(nclasses);
-  std::vector<int32_t> counts(nclasses, 0), bestLevel(nclasses, 0);
-  // levelWeight starts at the smallest positive normal double, so any positive level weight
-  // replaces it.
-  std::vector<double> levelWeight(nclasses, 2.2250738585072014e-308);
+  std::vector<RectClass> classes(nclasses);
   const size_t n = rects.size();
-  for (size_t i = 0; i < n; ++i) {
-    Sum& s = sums[labels[i]];
-    s.x += rects[i].x;
-    s.y += rects[i].y;
-    s.w += rects[i].width;
-    s.h += rects[i].height;
-    ++counts[labels[i]];
-  }
+  for (size_t i = 0; i < n; ++i) classes[labels[i]].Add(rects[i]);
   // When both weight lists are non-empty, each class keeps its highest weight and, among rects
   // with that weight, the largest level weight.
   const bool useLevels = weights && levelWeights && !weights->empty() && !levelWeights->empty();
   if (useLevels) {
     for (size_t i = 0; i < n && i < weights->size() && i < levelWeights->size(); ++i) {
-      const int32_t c = labels[i];
-      if ((*weights)[i] > bestLevel[c]) {
-        bestLevel[c] = (*weights)[i];
-        levelWeight[c] = (*levelWeights)[i];
-      } else if ((*weights)[i] == bestLevel[c] && (*levelWeights)[i] > levelWeight[c]) {
-        levelWeight[c] = (*levelWeights)[i];
-      }
+      classes[labels[i]].AddLevel((*weights)[i], (*levelWeights)[i]);
     }
   }
   std::vector<RectC> avg(nclasses);
-  for (int32_t c = 0; c < nclasses; ++c) {
-    // Every class has at least one member, so the divisor is never zero.
-    const float s = 1.0f / static_cast<float>(counts[c]);
-    avg[c] = RectC{Saturate_cast(static_cast<float>(sums[c].x) * s),
-                   Saturate_cast(static_cast<float>(sums[c].y) * s),
-                   Saturate_cast(static_cast<float>(sums[c].w) * s),
-                   Saturate_cast(static_cast<float>(sums[c].h) * s)};
-  }
+  for (int32_t c = 0; c < nclasses; ++c) avg[c] = classes[c].Average();
   rects.clear();
   if (weights) weights->clear();
   if (levelWeights) levelWeights->clear();
   for (int32_t i = 0; i < nclasses; ++i) {
     // A class's strength is its best weight when levelWeights is given, otherwise its member
     // count.
-    const int32_t k1 = levelWeights ? bestLevel[i] : counts[i];
+    const int32_t k1 = levelWeights ? classes[i].bestLevel : classes[i].count;
     if (k1 <= groupThreshold) continue;
     const RectC r1 = avg[i];
     bool suppressed = false;
     for (int32_t j = 0; j < nclasses && !suppressed; ++j) {
-      const int32_t k2 = counts[j];
+      const int32_t k2 = classes[j].count;
       if (j == i || k2 <= groupThreshold) continue;
-      const RectC r2 = avg[j];
-      const int32_t dx = Saturate_cast(static_cast<float>(r2.width * eps));
-      const int32_t dy = Saturate_cast(static_cast<float>(r2.height * eps));
-      // r1 is dropped when it lies inside r2 grown by eps of r2's size, provided either r2's count
-      // exceeds max(3, k1) or k1 is below 3. For example, eps 0.2 with r2 50 wide allows 10 pixels
-      // of slack. The survivors replace rects in class order, with the weights in parallel.
-      if (r1.x >= r2.x - dx && r1.y >= r2.y - dy && r1.x + r1.width <= r2.x + r2.width + dx &&
-          r1.y + r1.height <= r2.y + r2.height + dy && (k2 > std::max(3, k1) || k1 < 3))
-        suppressed = true;
+      // r1 is dropped when it lies inside the grown average of class j, provided either k2 exceeds
+      // max(3, k1) or k1 is below 3. The survivors replace rects in class order, with the weights
+      // in parallel.
+      suppressed = InsideGrown(r1, avg[j], eps) && (k2 > std::max(3, k1) || k1 < 3);
     }
     if (suppressed) continue;
     rects.push_back(r1);
     if (weights) weights->push_back(k1);
-    if (levelWeights) levelWeights->push_back(levelWeight[i]);
+    if (levelWeights) levelWeights->push_back(classes[i].levelWeight);
   }
 }
